SlopeAlign is hard to read. The conversion from the body's tilt to its up vector and back is spelled out inline among the probing steps, with pi typed by hand twice, and the remark about a missing ground hit sits at the wrong statement. Make the function read as a sequence of named steps with comments where they apply. Probing and tilting must behave exactly as today.

SlopeAlign does two jobs at once. It probes for the ground and steps the up vector towards the ground normal, and it also carries the trigonometry for that inline: degrees to radians, sine and cosine, the rotation of `local`, the up vector `{-s, c}`, and finally `atan2` to get degrees back. The two conversions are inverses of each other, but they stand at opposite ends of the function, and the sign convention is explained only at the second one. Someone who changes a sign in one place can easily miss the other. The comment about moving towards zero also stands above the `SqrLength` guard, although it explains why a zero `target` is harmless when the probe finds no ground. The guard itself covers a different case, an up vector with no usable direction left.

I put the three calculations into small functions in the anonymous namespace, next to the `kMover` constants and with the same prefix. New member functions would need a declaration in the header, and none of this maths needs the object's state. `engine::Mathf::Rotate` looks tempting for turning the offset, but I would have to check its rounding first, and SlopeAlign would still need the up vector separately. I also avoid `Deg2Rad` and `Rad2Deg`: multiplying by a rounded factor can differ in the last bit from multiplying and then dividing. `engine::Mathf::Pi` is safe, because its literal and the one typed here round to the same float, so I keep the order of operations and only replace the literal.

The offset can be turned with the up vector alone. Since `up` is `(-s, c)`, the cosine is `up.y` and the sine is `-up.x`. With `local` at (0.5, -0.5) and a rotation of 90 degrees, the present lines have c near 0 and s near 1, which gives an offset of about (0.5, 0.5) and an up vector of about (-1, 0). The new lines get that same up vector first, then compute 0.5 * 0 + (-0.5) * (-1) = 0.5 for x and 0.5 * 1 + (-0.5) * 0 = 0.5 for y.

For the way back, I take an upright body over a 45 degree slope with the normal (-0.707, 0.707) and an `alignRotSpeed` of 0.01. The up vector moves from (0, 1) to about (-0.009, 0.996), and both forms read roughly 0.53 degrees from it. That vector is slightly shorter than 1, so the comment on the inverse conversion has to say that length does not matter, but that a zero vector has no tilt. The guard therefore stays in front of the call.

A test should pin down the tilt after one move over a slope on either side, and an unchanged tilt, within float tolerance, when the probe finds no ground. Both should hold before and after, since this is purely a matter of readability. Callers only use `Move`, so nothing changes for them.

@@ -36,6 +36,22 @@
 constexpr Vec2 kMoverDown{0, -1};
 constexpr Vec2 kMoverRight{1, 0};
 constexpr Vec2 kMoverLeft{-1, 0};
+
+// The up vector of a body tilted by `degrees`, counter-clockwise: 0 gives (0, 1), 90 gives (-1, 0).
+Vec2 MoverUpFromTilt(float degrees) {
+    float rad = degrees * engine::Mathf::Pi / 180;
+    return {-std::sin(rad), std::cos(rad)};
+}
+
+// The way back from MoverUpFromTilt. The length of `up` does not matter, but a zero vector has no
+// tilt to read.
+float MoverTiltFromUp(Vec2 up) { return std::atan2(-up.x, up.y) * 180 / engine::Mathf::Pi; }
+
+// Turns a body's local offset into the world, given the body's unit up vector (-sin, cos):
+// (0.5, -0.5) with up at (-1, 0), a tilt of 90 degrees, becomes (0.5, 0.5).
+Vec2 MoverTurnOffset(Vec2 local, Vec2 up) {
+    return {local.x * up.y + local.y * up.x, local.x * -up.x + local.y * up.y};
+}
 } // namespace
 
 void EnemyRaycastMover::Awake() {
@@ -172,20 +188,18 @@
     float rotation = body ? body->Rotation() : object().Rotation();
     // Mirrored by faceDir, so the probe starts at the leading bottom corner on either side.
     Vec2 local{localRaycastOriginBottomRight.x * static_cast<float>(faceDir), localRaycastOriginBottomRight.y};
-    float rad = rotation * 3.14159265358979f / 180;
-    float c = std::cos(rad), s = std::sin(rad);
-    // Turns the offset by the body's tilt: (0.5, -0.5) at 90 degrees becomes (0.5, 0.5).
-    Vec2 origin = bodyPos + Vec2{local.x * c - local.y * s, local.x * s + local.y * c};
-    Vec2 up{-s, c};
+    Vec2 up = MoverUpFromTilt(rotation);
+    Vec2 origin = bodyPos + MoverTurnOffset(local, up);
     engine::RaycastHit2D hit = Cast(origin, up * -1, alignBottomRayDistance);
+    // Without ground in reach the target is zero. Moving towards it only shortens the up vector, so
+    // the body keeps its tilt.
     Vec2 target = hit ? hit.normal : Vec2{};
     // The step is per call and not scaled by time, so the tilting speed depends on how often Move
     // runs.
     Vec2 newUp = engine::Mathf::MoveTowards(up, target, alignRotSpeed);
-    // Moving towards zero only shortens the vector: the orientation stays.
+    // A vector this short has no direction left to read a tilt from.
     if (newUp.SqrLength() < 1e-12f) return;
-    // Inverts up = (-sin, cos): an up vector of (0, 1) gives 0 degrees and (-1, 0) gives 90.
-    float degrees = std::atan2(-newUp.x, newUp.y) * 180 / 3.14159265358979f;
+    float degrees = MoverTiltFromUp(newUp);
     if (body) body->SetRotation(degrees);
     else object().SetRotation(degrees);
 }
